When the agent rejects a company ID because of a control character or a lone byte above 127, the sentence puts that raw byte between quotes, where a terminal shows a gap or garbage. Such a character should be readable in the message, so that users can find what they pasted by mistake.

DescribeRefusedCompanyId copies the first group of kInvalidChar straight into the sentence, between single quotes. That works for a letter or a punctuation mark. It fails for a character with no visible form, because the user then sees a position but not what is wrong there. Such characters probably arrive by pasting an ID from a document or a table. If the agent examines the ID byte by byte, which I consider likely but have not checked, a character such as an en dash is reported by its first byte alone, and that byte is not valid UTF-8.

I give such a character as its hexadecimal code and leave the quotes out, so that the code cannot be mistaken for text the user typed. Replacing it with a question mark would keep the output clean, but it would also hide the one fact the user needs. Names such as "tab" would need a table and still would not cover the bytes above 127. I test the numeric range directly instead of calling std::isprint, whose answer depends on the locale.

With the reason "Invalid char 'x' at position 2", the result is "the company ID has the invalid character 'x' at position 2 (counted from 0)" both now and afterwards. If the character is a tab, the present code puts a literal tab between the quotes, whereas the new text reads "the invalid character 0x09 at position 2". A lone byte E2 becomes 0xE2. The byte has to pass through unsigned char first, since a negative char would give a wrong index into the digits.

The code form applies only when the captured text is exactly one byte long. A complete multi-byte character therefore stays in quotes, as do a space and a quote character. A test should pin down the tab, a lone high byte, an ordinary letter and a complete two-byte character, and should check that the position still follows in each case.

@@ -71,6 +71,21 @@
     return false;
 }
 
+// The character in quotes, or its code when a terminal could not show it: a control character, or
+// a lone byte above 127, which in UTF-8 is only a part of a character.
+std::string DescribeCharacter(const std::string& text) {
+    if (text.size() == 1) {
+        // Through unsigned char, because a negative code would index outside the digits.
+        const unsigned int code = static_cast<unsigned char>(text[0]);
+        if (code < 0x20 || code > 0x7E) {
+            const std::string digits = "0123456789ABCDEF";
+            return std::string("0x") + digits[code / 16] + digits[code % 16];
+        }
+    }
+    // A complete multi-byte character is longer than one byte and can be shown as it is.
+    return "'" + text + "'";
+}
+
 std::string DescribeRefusedCompanyId(const std::string& reason) {
     std::smatch match;
     if (reason == "Too short") {
@@ -83,8 +98,8 @@
         return "the check digit of the company ID is wrong";
     }
     if (std::regex_match(reason, match, kInvalidChar)) {
-        return "the company ID has the invalid character '" + match.str(1) + "' at position " + match.str(2) +
-               " (counted from 0)";
+        return "the company ID has the invalid character " + DescribeCharacter(match.str(1)) +
+               " at position " + match.str(2) + " (counted from 0)";
     }
     return "the agent refused the company ID: " + reason;
 }
